The exact convex-combination and separation checks sit on the vertex filter's fast path, so they are natural targets for speed work. Their tests would let a cheaper but wrong version through. The case called "weights 1/3: rational solve" only asks for a corner, the convex-combination case just past the middle near 2^31 needs no wide determinant, and the separation check with products past 64 bits gives the same answers when sums wrap. Please make the tests catch 64-bit arithmetic in both checks, exercise real thirds, and catch a separation scan that skips a point. Keep the existing checks.

Both functions are the cheap certificates for the vertex filter, with a fallback to a complete test when a combination is refused. That makes them the obvious place to save time, and the tempting savings are narrower integers and a scan that handles points in groups. This file holds only tests, so the useful performance work here is to make such shortcuts fail loudly. I see three weak spots in the present cases, plus a scan order worth pinning down.

The first is the case named "weights 1/3: rational solve". Its points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and p is (0, 0, 0), so the weights are 1, 0 and 0 and no fraction appears. I keep those inputs under a name that describes them, a corner of a triangle in 3-d. The old name goes to (0, 0, 0), (3, 0, 3), (0, 3, 3) with p = (1, 1, 2), where each weight really is 1/3. Moving p to (1, 1, 3) leaves the first two coordinates alone but contradicts the third, so that must be false.

The second concerns coordinates near 2^31. In the case one past the middle, the x equation together with the weight equation has a determinant of size 4294967294, which fits easily in 64 bits. Large inputs alone therefore do not force wide arithmetic. Four points in 3-d do: with kMax = 2147483647, the points (-kMax, -kMax, -kMax), (kMax, 0, 0), (0, kMax, 0) and (0, 0, kMax) give a determinant of size 4 kMax^3, close to 2^95. The header promises exact GMP elimination, so the answer has to stay right there.

For that tetrahedron the first weight is (kMax - x - y - z) / (4 kMax). At the origin it is 1/4, like the other three. At (kMax - 2, 1, 1) the coordinates sum to kMax, so it is exactly 0 and the answer is true. At (kMax - 1, 1, 1) the sum is one larger, the weight becomes -1 / (4 kMax), and the answer is false. The last two inputs differ by one unit in x, so they pin down the sign test as well as the width. The four points are affinely independent, which means the documented rule about dependent points plays no part.

The third is the separation check labelled as having products past 64 bits. The product of 2^52 with 2147483646 wraps to -2^53, and with 2147483647 it wraps to -2^52. The second coordinate contributes the same amount to both sums, so the wrapped sums keep their order: far against beyond still gives true, and the swapped call still gives false. A plain 64-bit sum that wraps would pass both checks.

A pair that straddles 2^63 closes this gap. With the same big, (2047, 0) gives 2^63 - 2^52, which still fits, while (2048, 0) gives exactly 2^63, which wraps to the smallest signed value. Exact arithmetic says true, and false with the roles swapped; wrapped arithmetic gets both wrong. I keep far and beyond, since they still cover large coordinates, and note in the comment why they are not enough. The direction stays well inside the header's limit of 2^62.

The overflow checks pass one point each, so they say nothing about where a failing point may stand. The earlier checks probably do not cover each position either. I use nine points, which leave a remainder after groups of two, four or eight. With w = (2, -1) and p = (3, 1) the value to stay below is 5; the filler (2, 2) gives 2, while (2, -1) ties at 5 and (4, 1) gives 7. Either of the latter must make the answer false at every index from 0 to 8.

The same loop runs once more with no exceptional point, where the answer must be true; otherwise a function that always returned false would satisfy it. I prefer these deterministic inputs to a timing check, which would depend on the machine and could not tell a fast correct version from a fast wrong one. All the expected answers follow from the header's contract, so the current implementation should already satisfy them.

@@ -36,6 +36,11 @@
   // -1/3, 2/3, 2/3 and is refused. Past the segment, (6, 3, 9) needs -1/2 and 3/2. For (3, 0) with
   // (0, 0), (2, 0), (4, 0), the first two points are independent and give -1/2 and 3/2, so the
   // answer is false although the last two points would give 1/2 each.
+  // The tetrahedron `huge` has a determinant of size 4 kMax^3, near 2^95. Its first weight is
+  // (kMax - x - y - z) / (4 kMax): 1/4 at the origin, 0 on the far face, negative past it.
+  constexpr std::int32_t kMax = 2147483647;
+  const std::vector<Point> huge = {
+      {-kMax, -kMax, -kMax}, {kMax, 0, 0}, {0, kMax, 0}, {0, 0, kMax}};
   const std::vector<Case> cases = {
       {"inside a triangle", {{0, 0}, {3, 0}, {0, 3}}, {1, 1}, true},
       {"a corner of the triangle", {{0, 0}, {3, 0}, {0, 3}}, {3, 0}, true},
@@ -72,6 +77,14 @@
        {1, 1, 5},
        true},
       {"weights 1/3: rational solve",
+       {{0, 0, 0}, {3, 0, 3}, {0, 3, 3}},
+       {1, 1, 2},
+       true},
+      {"off the plane of that triangle: inconsistent",
+       {{0, 0, 0}, {3, 0, 3}, {0, 3, 3}},
+       {1, 1, 3},
+       false},
+      {"a corner of a triangle in 3-d",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
        {0, 0, 0},
        true},
@@ -82,6 +95,12 @@
       {"coordinates near 2^31, one past the middle",
        {{-2147483647, 1}, {2147483647, -1}},
        {0, 1},
+       false},
+      {"tetrahedron near 2^31: weights 1/4", huge, {0, 0, 0}, true},
+      {"tetrahedron near 2^31: on the far face", huge, {kMax - 2, 1, 1}, true},
+      {"tetrahedron near 2^31: one past the far face",
+       huge,
+       {kMax - 1, 1, 1},
        false},
   };
   for (const Case& c : cases)
@@ -102,12 +121,40 @@
   // Products past 64 bits: w near 2^52, coordinates near 2^31.
   const std::vector<std::int32_t> far = {2147483646, -2147483647};
   // Differs from `far` by 1 in the first coordinate only, so the two products with `big`, near
-  // 2^83, are exactly 2^52 apart.
+  // 2^83, are exactly 2^52 apart. Sums wrapped to 64 bits would still keep this order.
   const Point beyond = {2147483647, -2147483647};
   const std::vector<std::int64_t> big = {std::int64_t{1} << 52, 1};
   EXPECT_TRUE(exact_separates(2, 1, far.data(), big.data(), beyond.data()));
   // With the roles swapped the single point has the larger product, so the strict test must fail.
   EXPECT_FALSE(exact_separates(2, 1, beyond.data(), big.data(), far.data()));
+  // 2^52 * 2048 = 2^63 just leaves the signed 64-bit range: wrapped, it would be the smallest
+  // value, and both answers would flip.
+  const Point under = {2047, 0};
+  const Point over = {2048, 0};
+  EXPECT_TRUE(exact_separates(2, 1, under.data(), big.data(), over.data()));
+  EXPECT_FALSE(exact_separates(2, 1, over.data(), big.data(), under.data()));
+}
+
+TEST(ExactSeparates, OnePointNotBelowIsEnoughAtAnyPosition) {
+  const std::vector<std::int64_t> w = {2, -1};
+  const Point p = {3, 1};      // w . p = 5
+  const Point below = {2, 2};  // 2 < 5
+  const std::vector<Point> not_below = {{2, -1}, {4, 1}};  // 5 and 7
+  // Nine points leave a remainder after groups of 2, 4 or 8.
+  const int m = 9;
+  for (const Point& other : not_below) {
+    // at == m places no such point: all nine are below.
+    for (int at = 0; at <= m; ++at) {
+      std::vector<std::int32_t> points;
+      for (int j = 0; j < m; ++j) {
+        const Point& q = j == at ? other : below;
+        points.insert(points.end(), q.begin(), q.end());
+      }
+      EXPECT_EQ(exact_separates(2, m, points.data(), w.data(), p.data()),
+                at == m)
+          << "x = " << other[0] << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
